The VLXML tests say too little about documents that already hold content, which is what a loaded file gives the helpers. The typed setters are tried on a bare element, and the XPath checks select one node or none. Please cover paths that run through existing or repeated elements, XPath expressions with several matches or with attributes, replacement among existing children, overwriting of stored numbers, booleans and text, and typed reads through nested paths. The serialized tree should be compared wherever a stray or lost element could go unnoticed. Library behaviour stays as it is, and no existing check is weakened.

The helpers in VLXML are what every saved object reads and writes its element with, so their usual input is a tree that came from a file. That tree has attributes, nested elements, text and sometimes repeated names. The tests should therefore show what happens to content that is already present, as well as what gets built from nothing.

The typed setter test starts from `VLXMLElement::initWithName(s("e"))`, and its first call is `setInt` with -42 for `i`. On that bare element `i` has to be made. VLXML.h promises more than that: each setter makes the child when absent and replaces its content with one text node. The second half of that promise needs a child that already has content, and a bare element offers none.

The difference matters because a wrong setter can look right on an empty element. If `setInt` always appended a new child, the call on the bare `e` would still produce one `i` with -42. On a loaded element the same fault would leave the old child in front of the new one. A later lookup takes the first child, so it would return the stale number.

I pin this with an element holding `size`, `scale`, `on` and `last`, where `size` has a `unit` attribute and contains `<old/>12`. After setting 7, -1.25 and false, the markup should read `<e><size unit="pt">7</size><scale>-1.250000</scale><on>False</on><last/></e>`. This one comparison shows that the children keep their order, that `unit` survives, and that `old` is gone along with the text 12. I choose -1.25 because it is exact in binary and shows both the sign and the six decimals of `%f`.

Paths need the same treatment. The header says that `elementForPath` resolves the components one after another with `elementForName`. From that it follows that creation reuses the steps that exist and makes the missing ones. For `<doc><head><title>One</title></head><body/></doc>` and the path `head/note`, I expect `note` to join `title` inside the existing `head`, with no second `head`. Comparing `note->parent()` with the `head` handle fetched beforehand is meaningful, because a node has at most one live handle.

Repeated elements along a path are the less obvious case. In `<doc><a/><a><b>2</b></a></doc>` the path `a/b` looks as if it could be found, since the second `a` has a `b`. However, `elementForName` commits to the first `a`, so the lookup gives null and `stringForPath` gives a null string. With the create flag, a new `b` goes into the first `a`, and the tree becomes `<doc><a><b/></a><a><b>2</b></a></doc>`. A helper that searched every branch would be a plausible rewrite, and it would silently change which element callers get.

That lookup also has to log the duplicate warning, and its text currently stands as a literal in the check for `style` and `font`. I do not want a second copy of the sentence with other names in it, so a small local function builds it from the element name and the child name. For `style` and `font` it yields the same string as the present literal, so the existing comparison of the whole log is as strict as before. In the new test I only ask whether the message was written, because the number of lookups behind it is not the point there.

XPath is worth separating from the lookups by name. The present checks select the theme with id `t2`, an element that does not exist, and a malformed expression. None of those selects two nodes. VLXML.h says that the first selected node is given, and VLXMLNode.h says that nodes come in document order. I use a union that names `t2` before `t1` and expect `t1`, so the result cannot be explained by the order in which the expression is written.

Several XPath matches should not produce the duplicate warning, since that message belongs to `elementForName`. I clear the log just before the union and check right after it that the log is still empty. Separately, `themes/theme/@id` should give null even though both themes have an id, because attribute nodes are never given. A caller who wants an attribute has to select its element and read the attribute from there.

For `addChild` the replacement test passes false explicitly, and its comment states that every child of the same name is removed. Callers who leave the argument out get true, and the header's description of removal followed by appending makes no distinction between the two. I call it without the third argument on the same starting tree and expect `<e><b/><a>3</a></e>`. I also check that the element then found under `a` is the object that was passed in, since a caller may go on editing it after adding it.

`setString` has two behaviours that need repeated and populated children. Given a first `title` with a `lang` attribute and nested markup, then an `x`, then a second `title`, a new text should replace only the content of the first `title`. A null string removes the first such child, so one call leaves the second `title` and another call removes that one too. I use `R&D` as the text, so the serialized form must contain `R&amp;D` while `stringForPath` gives back the plain `R&D`.

The readers need a path with more than one component. A `page` with `width`, `zoom`, `facing` and `name` gives 612, 1.5, true and `A4`. I then ask for a missing `page/height` and for two paths under an absent `cover`, which give 0, a null string and false. The header says that readers never make the element they look for, so I keep the markup from before the reads and compare it at the end. A reader that accidentally passed the create flag would return the same zero values and only show up in that comparison.

I considered putting all of this into the existing tests. Their later steps work on the tree that earlier steps leave, so changing the starting document would force many unrelated expectations to change. Separate tests with their own small documents keep each failure easy to read. Only the XPath checks go into the existing test, because they can use the `sheet` it already has.

The description at the top of the file says that the lookup and replacement tests parse a literal document and compare the serialized tree. Some value tests will do that as well, so the sentence has to include them. I rely only on what the headers promise and on `parse`, `s`, `markup` and the log fixture, so neither the library nor the test support has to change. Where a result would depend on something the headers leave open, I leave it out rather than fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins down the VLXML helpers that find, create, replace and read elements by name or path, and
  * those that flatten rich text and screenplay markup into plain strings. The lookup and
- * replacement tests parse a small literal document, call the helpers and compare the serialized
- * tree, so a stray element is caught as well as a wrong return value. Tests on the LogCapture
+ * replacement tests, and the value tests on existing content, parse a small literal document,
+ * call the helpers and compare the serialized tree, so a stray element is caught as well as a
+ * wrong return value. Tests on the LogCapture
  * aliases can also compare the logged warnings. Within a test, later steps work on the tree and
  * log that earlier ones left, so their order matters.
  */
@@ -28,6 +29,13 @@
     return element->XMLString();
 }
 
+// What a lookup by name logs when it takes the first of several children.
+QString multipleChildrenWarning(const char *element, const char *child)
+{
+    return s("Warning: element %1 has multiple children with name %2, the first will be used")
+        .arg(s(element), s(child));
+}
+
 using vltest::LogCapture;
 
 } // namespace
@@ -40,8 +48,7 @@
     const auto font = VLXML::elementForName(style, s("font"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->attributeForName(u"a"), s("1"));
-    EXPECT_EQ(log->messages(), QStringList{s("Warning: element style has multiple children with name font, the "
-                                             "first will be used")});
+    EXPECT_EQ(log->messages(), QStringList{multipleChildrenWarning("style", "font")});
 
     // Cleared so that the check for an empty log below covers only the lookups that follow, not
     // the duplicate warning just verified.
@@ -93,6 +100,36 @@
     EXPECT_FALSE(VLXML::nodeForXPath(sheet, s("nothing")));
     // A malformed XPath expression gives null, the same as one that matches nothing.
     EXPECT_FALSE(VLXML::nodeForXPath(sheet, s("((")));
+
+    // Several matches are no fault here, unlike in a lookup by name. The first in document order is
+    // given, whatever the order in the expression, and nothing is logged.
+    log->clear();
+    const auto first = VLXML::nodeForXPath(sheet, s("themes/theme[@id='t2'] | themes/theme[@id='t1']"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->asElement()->attributeForName(u"id"), s("t1"));
+    EXPECT_TRUE(log->messages().isEmpty());
+    // Attribute nodes are never given, though both themes have an id.
+    EXPECT_FALSE(VLXML::nodeForXPath(sheet, s("themes/theme/@id")));
+}
+
+TEST_F(ElementLookup, PathsThroughExistingContent)
+{
+    const auto doc = parse("<doc><head><title>One</title></head><body/></doc>");
+    const auto head = VLXML::elementForName(doc, s("head"));
+    // Only the missing last step is made, and it joins what head already holds.
+    const auto note = VLXML::elementForPath(doc, s("head/note"), true);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->parent(), head);
+    EXPECT_EQ(markup(doc), s("<doc><head><title>One</title><note/></head><body/></doc>"));
+    EXPECT_TRUE(log->messages().isEmpty());
+
+    // The path goes through the first a and does not try the second, which alone has a b.
+    const auto twice = parse("<doc><a/><a><b>2</b></a></doc>");
+    EXPECT_FALSE(VLXML::elementForPath(twice, s("a/b")));
+    EXPECT_TRUE(VLXML::stringForPath(twice, s("a/b")).isNull());
+    EXPECT_TRUE(logged(multipleChildrenWarning("doc", "a")));
+    EXPECT_TRUE(VLXML::elementForPath(twice, s("a/b"), true));
+    EXPECT_EQ(markup(twice), s("<doc><a><b/></a><a><b>2</b></a></doc>"));
 }
 
 TEST_F(ElementLookup, ChildReplacement)
@@ -125,6 +162,28 @@
     VLXML::setString(e, QString(), s("title"));
     VLXML::setString(e, QString(), s("title"));
     EXPECT_EQ(markup(e), s("<e><b/><a>3</a></e>"));
+}
+
+TEST_F(ElementLookup, ReplacementAmongExistingChildren)
+{
+    // Without the last argument addChild replaces too, and it adds the very element it was given.
+    const auto e = parse("<e><a>1</a><b/><a>2</a></e>");
+    const auto a = VLXMLElement::initWithName(s("a"), s("3"));
+    VLXML::addChild(e, a);
+    EXPECT_EQ(markup(e), s("<e><b/><a>3</a></e>"));
+    EXPECT_EQ(VLXML::elementForName(e, s("a")), a);
+
+    // A new text replaces the whole content of the first title, nested markup included. Its
+    // attribute, its place and the second title stay.
+    const auto doc = parse("<doc><title lang='en'>Old <i>name</i></title><x/><title>second</title></doc>");
+    VLXML::setString(doc, s("R&D"), s("title"));
+    EXPECT_EQ(markup(doc), s("<doc><title lang=\"en\">R&amp;D</title><x/><title>second</title></doc>"));
+    EXPECT_EQ(VLXML::stringForPath(doc, s("title")), s("R&D"));
+    // A null string removes one title at a time, the first one first.
+    VLXML::setString(doc, QString(), s("title"));
+    EXPECT_EQ(markup(doc), s("<doc><x/><title>second</title></doc>"));
+    VLXML::setString(doc, QString(), s("title"));
+    EXPECT_EQ(markup(doc), s("<doc><x/></doc>"));
 }
 
 TEST(ElementValues, TypedSettersAndGetters)
@@ -180,6 +239,33 @@
     EXPECT_EQ(VLXML::floatValue(VLXMLElement::initWithName(s("v"), s("x2"))), 0.0f);
 }
 
+TEST(ElementValues, SettersOverwriteExistingContent)
+{
+    const auto e = parse("<e><size unit='pt'><old/>12</size><scale>1</scale><on>yes</on><last/></e>");
+    VLXML::setInt(e, 7, s("size"));
+    VLXML::setFloat(e, -1.25f, s("scale"));
+    VLXML::setBool(e, false, s("on"));
+    // Each child is rewritten where it stands and keeps its attributes.
+    EXPECT_EQ(markup(e), s("<e><size unit=\"pt\">7</size><scale>-1.250000</scale><on>False</on><last/></e>"));
+}
+
+TEST(ElementValues, GettersFollowNestedPaths)
+{
+    const auto doc = parse("<doc><page><width>612</width><zoom>1.5</zoom><facing>Yes</facing>"
+                           "<name>A4</name></page></doc>");
+    const QString before = markup(doc);
+    EXPECT_EQ(VLXML::intForPath(doc, s("page/width")), 612);
+    EXPECT_EQ(VLXML::floatForPath(doc, s("page/zoom")), 1.5f);
+    EXPECT_TRUE(VLXML::boolForPath(doc, s("page/facing")));
+    EXPECT_EQ(VLXML::stringForPath(doc, s("page/name")), s("A4"));
+    // The last step is missing in the first path, the first step in the other two.
+    EXPECT_EQ(VLXML::intForPath(doc, s("page/height")), 0);
+    EXPECT_TRUE(VLXML::stringForPath(doc, s("cover/name")).isNull());
+    EXPECT_FALSE(VLXML::boolForPath(doc, s("cover/facing")));
+    // Reading makes none of the missing elements.
+    EXPECT_EQ(markup(doc), before);
+}
+
 using PlainText = LogCapture;
 
 // Follows one rich text through each kind of child. Inside a run, br becomes U+2028, p a newline
